The overview pictures show the window only over its whole record. Someone who checks the look of the application never sees a zoomed window, or the moment after a zoom when the old picture stands in for lines that have not arrived. Please add pictures of the window zoomed into a part of the record, with the new lines fully there and half arrived. Also show it zoomed into the frequencies, and while it still waits for an answer after zooming in and after zooming out. The existing pictures should keep their names and settings.

The scenes in this file drive a real overview window through PaintedOverview. It makes a record, starts a PaintedRecorder for the window and waits in open until enough lines have come. paintAsItArrives is typical: it opens a window with a share of 0.55, takes one picture and ends. That picture shows the whole record, and nothing in these helpers asks the window for another range of time. The need is therefore a gap in coverage, not a fault in an existing picture.

The gap matters because zooming is a large part of what WaterfallView does. Its header says that the view only asks for another range, and that what was painted of the old levels stays behind the new ones until these arrive. So a zoom has three distinct looks: the old picture in its new place, new lines over old ones, and the finished picture. None of them can be judged from a window that has only ever been opened.

I trigger the zoom the way a user does. The view documents Return as zooming to the selection and Home as showing the whole again, so I select a range and press the key with QTest, which the file already includes. Calling setTimeRange on the view would be shorter, but it would change the axis without the window asking the recorder for anything. Emitting si_zoomAsked from outside would reach the window, but it would skip the view's own handling of the key.

The ranges are easiest to read in seconds since the spectra begin. With zoomTo(180, 270), the selection starts at PaintedSpectra::begin plus 180 times PaintedSpectra::second, which is 1,777,896,180,000,000 microseconds, and it stops at 1,777,896,270,000,000. That is ninety seconds of a record that lasts ten minutes. With twelve evenly spread bookmarks, one or two should fall inside that range, so the zoomed picture still has something lying over the levels.

Waiting is the delicate part. After open with a share of 1, isThere is true: the lines have been counted and the bar is hidden. If the helper pressed Return and then waited for isThere alone, the condition could hold at once on the old count, should the window put off its request for a moment. The picture would then show old levels under a new axis, and it would do so only sometimes.

So changeRange remembers the range before the key press and first waits until two things are true together: the view shows another range, and isThere has become false. The second condition means that the bar no longer describes the old lines. Only after that does it wait for isThere to become true again. If the window starts over inside the key press, the first wait returns immediately; if it starts over a little later, the wait covers the delay.

Both waits go through waitFor, which drops its result, so a window that behaves differently from what I expect costs time and still gets painted. I accept that, because the other scenes work in the same way. It also means that a wrong picture has to be noticed by whoever looks at it, not by the helper.

The two pictures of a window that is still waiting need a recorder that falls silent after it has answered once. A share of 0 does not help, because then there is no old picture to keep. Painting right after the key press, with the recorder still running, would race against its datagrams. Holding the recorder in a std::optional solves this: resetting it destroys its socket, and the comment in the PaintedRecorder header says that what is connected ends with that socket. Any later request from the window then goes unanswered.

The optional is constructed with std::in_place from the same two arguments, the window and the share. That is necessary because PaintedRecorder holds a QUdpSocket, which can be neither copied nor moved. The member stays where it is, after the window, so it is still constructed later and destroyed earlier. A window whose recorder is never dismissed therefore gets the same recorder at the same point as today.

Once the recorder is gone, changeRange must not wait for lines, since none can come. It checks m_recorder and stops after the first wait. That matters for what the picture shows as well as for speed: OverviewLoader gives up after 5000 ms of silence unless it is told otherwise, and one useless wait of four seconds would bring the picture close to that limit. As written, the window should still be in its waiting state when it is painted.

Zooming in and zooming out each get their own window. If one window zoomed in without a recorder and then zoomed out again, the only levels it ever received would be those of the whole record, and the second picture would look like an ordinary overview. For zooming out, the window therefore gets the lines from 180 to 270 seconds first, loses its recorder, and then goes back to the whole. The old picture should then fill only a strip of the new range, probably with nothing around it.

The half arrived zoom fits into paintAsItArrives, because that function already has a recorder with a share of 0.55. The recorder probably sends the first lines of what it is asked for, which would be roughly the first 330 of the 600 seconds. I choose 60 to 150 seconds so that the range lies inside what has already come. The lower part of the zoomed picture should then show old levels, not an empty area.

The frequency zoom is simpler. The header says that it takes no other levels and happens at once, so pressing Ctrl and plus three times needs no wait, and paint already has the view finish its image before the window is written. After a zoom in time I clear the selection, because it spans exactly the range that was asked for and would otherwise lie over the entire picture. Clearing it happens after the waits, when the new range is already in place.

What a caller notices is five more files from paintOverviewScenes, placed between "overview-half-arrived" and the overlong scene. The existing names and their settings stay, and the half arrived picture is still taken before its window zooms. Anything that compares the complete list of files would have to be checked for that. A test should pin down that the five new names are written. It could also check that, after zoomTo, the range of the view differs from the one before, and that its levels are whole when the share is 1. The comment at the top needs the new situations and the reason why the recorder can leave early.

@@ -1,11 +1,13 @@
 /*
- * Paints the spectrum overview window in five situations: fully arrived with a selection and a
- * bookmark question, half arrived, with overlong names and many bookmarks, without a record and
- * with an empty one, and with a recorder that never answers. PaintedOverview makes the record,
- * stores it in its records and starts a PaintedRecorder that answers the window's requests with a
- * share of the lines asked for. open shows the window, sets the record and waits until the
- * progress bar counts enough lines. The recorder is declared after the window because its
- * constructor connects to the window's signal.
+ * Paints the spectrum overview window in eight situations: fully arrived with a selection and a
+ * bookmark question, half arrived, zoomed into, waiting after a zoom in, waiting after a zoom out,
+ * with overlong names and many bookmarks, without a record and with an empty one, and with a
+ * recorder that never answers. PaintedOverview makes the record, stores it in its records and
+ * starts a PaintedRecorder that answers the window's requests with a share of the lines asked for.
+ * open shows the window, sets the record and waits until the progress bar counts enough lines;
+ * zoomTo and zoomOut do the same for another range of time. The recorder is declared after the
+ * window because its constructor connects to the window's signal. It can be dismissed early, so
+ * that the window goes on waiting while it is painted.
  */
 #include <console/demo/paintedrecorder.h>
 #include <console/demo/paintedrecords.h>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace ZelkoConsole {
 namespace {
@@ -46,7 +49,7 @@
 public:
     /// `share` of the lines that the window wants come, and bookmarks as many.
     PaintedOverview(double share, int bookmarks, const QString& name, const QSize& size = {1000, 700})
-        : m_recorder(window, share)
+        : m_recorder(std::in_place, window, share)
         , m_share(share)
     {
         // The record gets as many bookmarks as asked for and then goes into the records the window
@@ -63,6 +66,31 @@
         window.setRecord(PaintedRecorder::device(), id, records.model(), PaintedRecorder::address());
         waitFor([this] { return isThere(); });
     }
+
+    /// Zooms into a range, in seconds since the spectra begin, like a user who selects it and presses Return.
+    void zoomTo(quint64 first, quint64 last)
+    {
+        view().setSelection(PaintedSpectra::begin + first * PaintedSpectra::second,
+                            PaintedSpectra::begin + last * PaintedSpectra::second);
+        changeRange(Qt::Key_Return);
+        // The selection is as long as the new range and would lie over the entire picture.
+        view().clearSelection();
+    }
+
+    /// Back to the whole record and all of its frequencies.
+    void zoomOut() { changeRange(Qt::Key_Home); }
+
+    /// Needs no other lines, and so nothing is waited for.
+    void zoomIntoFrequencies(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(&view(), Qt::Key_Plus, Qt::ControlModifier);
+        }
+    }
+
+    /// From here on nobody answers the window.
+    void dismissRecorder() { m_recorder.reset(); }
+
     void paint(ScenePainter& painter, const char* scene)
     {
         view().image();
@@ -88,7 +116,19 @@
         return hasLines && (m_share < 1 || !progress->isVisible());
     }
 
-    PaintedRecorder m_recorder;
+    /// Presses a key that asks for another range of time, and waits for its lines if there is a recorder.
+    void changeRange(Qt::Key key)
+    {
+        const auto before = view().timeRange();
+        QTest::keyClick(&view(), key);
+        // Until the window has asked anew, the bar still tells of the old lines.
+        waitFor([&] { return view().timeRange() != before && !isThere(); });
+        if (m_recorder) {
+            waitFor([&] { return isThere(); });
+        }
+    }
+
+    std::optional<PaintedRecorder> m_recorder; ///< none: dismissed
     const double m_share;
 };
 
@@ -124,6 +164,40 @@
     PaintedOverview painted(0.55, 3, QStringLiteral("Airport tower"));
     painted.open();
     painted.paint(painter, "overview-half-arrived");
+    // A range near the start of the record, so that old lines lie behind the new ones.
+    painted.zoomTo(60, 150);
+    painted.paint(painter, "overview-zoomed-half-arrived");
+}
+
+void paintZoomed(ScenePainter& painter)
+{
+    PaintedOverview painted(1, 12, QStringLiteral("Airport tower"));
+    painted.open();
+    painted.zoomTo(180, 270);
+    painted.paint(painter, "overview-zoomed");
+    painted.zoomIntoFrequencies(3);
+    painted.paint(painter, "overview-zoomed-frequencies");
+}
+
+// Before an answer comes, the old picture stands in the new place. Without a recorder that lasts.
+void paintZoomingIn(ScenePainter& painter)
+{
+    PaintedOverview painted(1, 12, QStringLiteral("Airport tower"));
+    painted.open();
+    painted.dismissRecorder();
+    painted.zoomTo(180, 270);
+    painted.paint(painter, "overview-zooming-in");
+}
+
+// The same the other way: the lines of a part are there, and those of the whole are waited for.
+void paintZoomingOut(ScenePainter& painter)
+{
+    PaintedOverview painted(1, 12, QStringLiteral("Airport tower"));
+    painted.open();
+    painted.zoomTo(180, 270);
+    painted.dismissRecorder();
+    painted.zoomOut();
+    painted.paint(painter, "overview-zooming-out");
 }
 
 void paintOverlong(ScenePainter& painter)
@@ -176,6 +250,9 @@
 {
     paintInUse(painter);
     paintAsItArrives(painter);
+    paintZoomed(painter);
+    paintZoomingIn(painter);
+    paintZoomingOut(painter);
     paintOverlong(painter);
     paintEmpty(painter);
     paintSilent(painter);
